The flow coefficient calculator tests repeat their set-up by hand. The head window is filled and the calculator opened in the same two steps each time, lifts and flows are typed by bare row numbers, and the intake runner and header tests each spell out the same valve, pipe and lift. Row 7 is a lift in one calculator and a flow in another, so the tests are hard to read and easy to get wrong. State the shared set-up and the row numbers for typing points in one place. Every existing check and expected value stays.

The tests in this fixture all follow one pattern: fill what the calculator reads, open it, type a few rows and compare the outputs. The only step that has a name today is `Head`, which fills the head window's boxes. Everything after it is written out in each test, so the same sequences appear several times with small differences that a reader has to check line by line.

The first repetition is in the valve calculator. All three tests that use it call `Head` and then `calc.Open(kValveFlowCoefCalculator, ...)` on the next line. The side has to agree between the two calls: the first test passes 1 to both, while the other two pass 0 to `Head` and rely on the default of `Open`. If the sides ever disagree, the calculator reads the other side's boxes, and the failure then looks like a wrong coefficient or a wrong note and not like a set-up mistake.

`Head` also takes a `layout` argument, and it is 0 in every one of its three calls. The parameter therefore suggests a variation that these tests do not have. I can fold the two steps into one helper, `OpenValveCalc(side, diameter)`, which uses the side for both steps and fixes the list position at the first choice. The comment about the block of eight boxes and the reset of both lists stays with the code it explains.

The second repetition is the typing of flow-bench points. A point is a lift and a flow, and the valve calculator takes three of them in rows 4 and 5, 7 and 8, and 9 and 10. The gap at row 6 is the choice of how many points are used. In the fitted coefficient test this becomes a run of six `calc.Type` calls whose row numbers carry all the meaning, and the two loops from 7 to 10 repeat the knowledge of which rows belong to the later points.

Bare row numbers are a particular trap here because row 7 does not mean the same thing everywhere. In the valve calculator it is the lift of the second point, but in the runner calculators it is the flow with the runner attached, as the label that the runner test checks on that row says. Someone who copies a line from one test to another gets code that compiles and types a plausible number into the wrong kind of field.

For that reason I want one small table, `kLiftRows`, holding 4, 7 and 9, and a helper `TypePoint(point, lift, flow)` that types the lift into the listed row and the flow into the row after it. The check on the later points can use the same table. `ExpectLaterPointsEnabled` then covers rows 7, 8, 9 and 10 in the same order as the present loops and still names the row when a check fails.

Take the second point of the fitted test as an example. Today it is `calc.Type(7, ".5")` followed by `calc.Type(8, "280")`. With the helper, `TypePoint(2, ".5", "280")` looks up `kLiftRows[1]`, which is 7, and makes exactly those two calls. The third point, lift .6 and flow 300, goes to rows 9 and 10 in the same way. `Type` recomputes after each row, so the number and order of the computations do not change either, and the expected move from .556 to .553 rests on the same inputs.

The third repetition is between the intake runner test and the header test. Both store a 1.6 valve and a 1.75 pipe in the specs, both type a lift of .5, and the header test ends by claiming that its valve, pipe and flows equal those of the first intake case. At present nothing but matching literals in two tests keeps that claim true. If both tests open through `OpenRunnerCalc`, the valve and pipe sizes are equal by construction, and only the flows 250 and 235 have to be compared by eye.

`OpenRunnerCalc` needs to pick the slots of the side it works for. The exhaust calculator reads `ExhaustValveDiameter`, `ExhaustValvesPorts` and `HeaderPrimaryDiameter`, and the intake one reads the three intake slots. I derive this from the calculator number instead of adding a side parameter, because the side is fixed by the choice of calculator and a second argument could contradict the first. The helper must still call `Open` without a side, since the header test checks that the exhaust side comes from the calculator itself, and passing 1 would make that check empty.

The header test also stores an intake runner of 2.5 on purpose, to prove that row 6 shows the header's 1.75. That line stays in the test, because it is the point of the test and not shared set-up. It has to run before the calculator opens, so it goes ahead of the helper call. For the exhaust calculator the helper does not write `IntakeRunnerDiameter`, so the 2.5 is still in place when the pre-fill runs.

The last intake case is a good example for the runner helpers. Its choice is "2", the flows are "500" and "470", and the expected text is "1.87". Today the loop stores 1.6, 2 and 1.75, opens calculator 8, and types .5, 500 and 470 into rows 4, 5 and 7. With the helpers the same three specs are stored before the same `Open` call, and `TypeRunnerFlows("500", "470")` types the same three rows in the same order. The empty flow of the third case is passed on as an empty text, as now.

I considered turning these tests into parameterised ones. That suits many cases with identical checks, but the tests here differ in what they check after the set-up, so the parameters would have to carry the differences and the result would be harder to read. I also considered putting the helpers into `ShippedCalculator`. That helper is meant for any calculator, whereas the row numbers and specs here belong to the flow coefficient calculators alone, so the fixture is the right home for them.

One cost of helpers in tests is that a failure inside them points at the helper and not at the caller. Here only `ExpectLaterPointsEnabled` contains checks of its own. It compares against the expected flag and prints the row, and since the test asks for `false` once and `true` once, the message still tells which call failed. The other helpers only open and type, so the checks on texts, limits and outputs stay in the tests with their present messages.

Two comments have to follow the move. The one about the lift of .5 "typed below" should name `TypeRunnerFlows`, because the literal now lives there, and the one saying that `Open` is called without a side should refer to `OpenRunnerCalc`. No new test is needed, since the program's behaviour is not in question. What matters is that each expected value, from the blank outputs to 3.00 and 1.87, stays as it is, so that the existing checks confirm that the helpers feed the calculators the same input.

@@ -35,20 +35,58 @@
 class FlowCoefCalcTest : public ::testing::Test {
  protected:
   FlowCoefCalcTest() { calc.prefs.DefaultTestPressure = "28"; }
-  // The head window's boxes: valve diameter and valves/ports choice of a side.
-  void Head(int side, const std::string& diameter, int layout) {
+  // The rows that take the lifts of points 1 to 3; the flow of a point goes into the row after its
+  // lift. The runner calculators have point 1 only, and use row 7 for the flow with the runner.
+  static constexpr int kLiftRows[] = {4, 7, 9};
+
+  // The valve calculator of a side, opened from a head window whose boxes hold that side's valve
+  // diameter and the first valves/ports choice.
+  CalcForm& OpenValveCalc(int side, const std::string& diameter) {
     // Each side has a block of eight: side 0 uses box 1 and list 0, side 1 uses box 9 and list 8.
     // Both sides' lists are reset to -1 first, so only the side asked for has a layout.
     calc.Box(8 * side + 1, diameter);
     calc.opener.listIndexes.assign(16, -1);
-    calc.opener.listIndexes[static_cast<std::size_t>(8 * side)] = layout;
+    calc.opener.listIndexes[static_cast<std::size_t>(8 * side)] = 0;
+    return calc.Open(kValveFlowCoefCalculator, side);
   }
+
+  // A runner calculator, opened on specs that give its side a 1.6 valve, a 1.75 pipe and the
+  // stored valves/ports choice. No side is passed on: the calculator has to know its own.
+  CalcForm& OpenRunnerCalc(int calculator, const std::string& valvesPorts) {
+    const bool exhaust = calculator == kExhaustRunnerCoefCalculator;
+    calc.Spec(exhaust ? slot::ExhaustValveDiameter : slot::IntakeValveDiameter, "1.6");
+    calc.Spec(exhaust ? slot::ExhaustValvesPorts : slot::IntakeValvesPorts, valvesPorts);
+    calc.Spec(exhaust ? slot::HeaderPrimaryDiameter : slot::IntakeRunnerDiameter, "1.75");
+    return calc.Open(calculator);
+  }
+
+  // Types the lift and then the flow of point 1, 2 or 3.
+  void TypePoint(int point, const std::string& lift, const std::string& flow) {
+    const int liftRow = kLiftRows[point - 1];
+    calc.Type(liftRow, lift);
+    calc.Type(liftRow + 1, flow);
+  }
+
+  // Types the flows of a runner calculator, both measured at a lift of .5.
+  void TypeRunnerFlows(const std::string& alone, const std::string& withRunner) {
+    TypePoint(1, ".5", alone);
+    calc.Type(7, withRunner);
+  }
+
+  // Checks the lift and flow rows of points 2 and 3 of the valve calculator.
+  void ExpectLaterPointsEnabled(bool enabled) {
+    for (int point = 2; point <= 3; ++point) {
+      const int liftRow = kLiftRows[point - 1];
+      EXPECT_EQ(calc.form.Row(liftRow).enabled, enabled) << liftRow;
+      EXPECT_EQ(calc.form.Row(liftRow + 1).enabled, enabled) << liftRow + 1;
+    }
+  }
+
   testing::ShippedCalculator calc;
 };
 
 TEST_F(FlowCoefCalcTest, OpensWithTheValveAndTheLiftWindowOfItsSide) {
-  Head(1, "1.6", 0);
-  CalcForm& form = calc.Open(kValveFlowCoefCalculator, 1);
+  CalcForm& form = OpenValveCalc(1, "1.6");
   EXPECT_EQ(form.Row(1).text, "28");
   EXPECT_EQ(form.Row(2).text, "1");
   EXPECT_EQ(form.Row(3).text, "1.600");
@@ -70,26 +108,21 @@
 }
 
 TEST_F(FlowCoefCalcTest, FittedCoefficientOfOneAndThreePoints) {
-  Head(0, "2.0", 0);
-  CalcForm& form = calc.Open(kValveFlowCoefCalculator);
-  calc.Type(4, ".4");
-  calc.Type(5, "250");
+  CalcForm& form = OpenValveCalc(0, "2.0");
+  TypePoint(1, ".4", "250");
   EXPECT_EQ(form.Output(0), ".556");
   EXPECT_EQ(form.Output(1), "Very Well");
   EXPECT_TRUE(form.outputs[1].shown);
   // With nothing chosen in row 6 only the point in rows 4 and 5 is fitted, and the rows of the
   // other two points stay disabled.
-  for (int k = 7; k <= 10; ++k) EXPECT_FALSE(form.Row(k).enabled) << k;
-  calc.Type(4, ".3");
-  calc.Type(5, "200");
-  calc.Type(7, ".5");
-  calc.Type(8, "280");
-  calc.Type(9, ".6");
-  calc.Type(10, "300");
+  ExpectLaterPointsEnabled(false);
+  TypePoint(1, ".3", "200");
+  TypePoint(2, ".5", "280");
+  TypePoint(3, ".6", "300");
   // The second and third points were typed while their rows were still disabled. Item 2 enables
   // those rows and brings the entries into the fit, which moves the coefficient from .556 to .553.
   calc.Choose(6, 2);
-  for (int k = 7; k <= 10; ++k) EXPECT_TRUE(form.Row(k).enabled) << k;
+  ExpectLaterPointsEnabled(true);
   EXPECT_EQ(form.Output(0), ".553");
   EXPECT_EQ(form.Output(1), "Very Well");
 }
@@ -98,11 +131,9 @@
   // Either zero alone is enough to prevent a fit. The verdict in output 1 is then hidden as well,
   // and trying to use the value writes nothing and shows one message.
   for (const auto& [pressure, flow] : {std::pair{"28", "0"}, {"0", "250"}}) {
-    Head(0, "2.0", 0);
-    CalcForm& form = calc.Open(kValveFlowCoefCalculator);
+    CalcForm& form = OpenValveCalc(0, "2.0");
     calc.Type(1, pressure);
-    calc.Type(4, ".4");
-    calc.Type(5, flow);
+    TypePoint(1, ".4", flow);
     EXPECT_EQ(form.Output(0), "") << pressure << " " << flow;
     EXPECT_FALSE(form.outputs[1].shown);
     ScriptedPrompter prompter;
@@ -126,18 +157,13 @@
   // has to stay last.
   for (const Case& c : {Case{"0", "250", "235", "1.87"}, Case{"0", "250", "250", "3.00"},
                         Case{"0", "250", "", ""}, Case{"2", "500", "470", "1.87"}}) {
-    calc.Spec(slot::IntakeValveDiameter, "1.6");
-    calc.Spec(slot::IntakeValvesPorts, c.valvesPorts);
-    calc.Spec(slot::IntakeRunnerDiameter, "1.75");
-    CalcForm& form = calc.Open(kIntakeRunnerCoefCalculator);
+    CalcForm& form = OpenRunnerCalc(kIntakeRunnerCoefCalculator, c.valvesPorts);
     EXPECT_EQ(form.Row(6).text, "1.75");
     // A 1.6 valve gets a higher window here than in the valve calculator, .35 to .7 instead of .2
-    // to .6, so the lift of .5 typed below is inside it.
+    // to .6. The lift of .5 that TypeRunnerFlows enters is inside it.
     EXPECT_EQ(form.Row(4).low, .35);
     EXPECT_EQ(form.Row(4).high, .7);
-    calc.Type(4, ".5");
-    calc.Type(5, c.alone);
-    calc.Type(7, c.withRunner);
+    TypeRunnerFlows(c.alone, c.withRunner);
     EXPECT_EQ(form.Output(0), c.shown) << c.valvesPorts << " " << c.withRunner;
   }
   // The last head has two valves feeding two ports: its runners are named in the plural.
@@ -150,21 +176,16 @@
 }
 
 TEST_F(FlowCoefCalcTest, HeaderCoefficientReadsTheExhaustSpecs) {
-  calc.Spec(slot::ExhaustValveDiameter, "1.6");
-  calc.Spec(slot::ExhaustValvesPorts, "0");
-  calc.Spec(slot::HeaderPrimaryDiameter, "1.75");
   // The intake runner is given a different size on purpose: row 6 must show the header's 1.75, not
   // 2.5.
   calc.Spec(slot::IntakeRunnerDiameter, "2.5");
-  CalcForm& form = calc.Open(kExhaustRunnerCoefCalculator);
-  // Open is called without a side here, so the exhaust side has to come from the calculator
+  CalcForm& form = OpenRunnerCalc(kExhaustRunnerCoefCalculator, "0");
+  // OpenRunnerCalc opens without a side, so the exhaust side has to come from the calculator
   // itself.
   EXPECT_EQ(form.CalcMenuSide, 1);
   EXPECT_EQ(form.Row(3).text, "1.600");
   EXPECT_EQ(form.Row(6).text, "1.75");
-  calc.Type(4, ".5");
-  calc.Type(5, "250");
-  calc.Type(7, "235");
+  TypeRunnerFlows("250", "235");
   // Valve, pipe and flows equal those of the first intake case, so the coefficient must be the
   // same.
   EXPECT_EQ(form.Output(0), "1.87");
